The listing tests read every track in code page 1252 and compare the lines only after they are turned into Windows-1252. A track may also be read in 1250, 1251, 1253, 1254 or 1257, and nothing here would notice if its author, driver or car names came out in the wrong letters. Please cover this with exact expected characters, for the full listing in page 1251 and for the author line in each of the six pages. Also check the gallery's best-lap line and a non-Latin file name. Every existing check must stay.

List is the helper these tests use to get a listing. It passes CodePage::k1252 to ReadTrackInfo and calls Windows1252() on each line that InfoLines returns. Both choices are fixed inside the helper, so a test that goes through List can neither ask for another page nor see a character outside Windows-1252.

The program is wider than that. TrackInfo carries a code_page, its comment says that the author, driver and car names are bytes in that page, and kTrackCodePages holds six pages. InfoLines returns ShownText, which keeps runs in different pages apart until they are spelled. If a track name were tagged as 1252 by mistake, every line checked here would still come out right, because 1252 is also the page being read.

Adding a code page parameter to List would not be enough. Windows1252() turns each character it cannot hold into a question mark. An author stored as the bytes CB E5 F1 and read in page 1251 would be spelled "Autor: ???", and so would any other three Cyrillic letters. A check on that text would prove very little, so the comparison has to happen in UTF-8, which ShownText offers through Utf8().

I therefore split the helper by responsibility. ReadInfo does the version check, the region check and the read in a page that the caller chooses. ShownLines puts the version line in front of the info lines and leaves them as ShownText. List keeps its signature and its meaning, which are page 1252 and Windows-1252 texts, so the calls to it need no change. Utf8List takes a page and returns UTF-8 strings.

ReadInfo returns a TrackInfo and not lines, because AuthorLine and BestLapLine take a TrackInfo, and the tests for them need one directly. The version line still comes from CheckVersion on the same bytes. TrackInfo has a version field that ReadTrackInfo probably fills, but the heading checks should not come to depend on that. ReadInfo has already expected a version by the time ShownLines dereferences it, so a bad file is reported in the same way as today.

For test data I want bytes that are letters in all six pages, where most pages disagree about which letters they are. CB E5 F1 fits. In page 1251 it is U+041B, U+0435, U+0441, in UTF-8 the bytes D0 9B D0 B5 D1 81. In page 1252 it is U+00CB, U+00E5, U+00F1, in UTF-8 C3 8B C3 A5 C3 B1. Mixing up these two pages therefore gives a visibly different string.

LettersTrack starts from FullTrack and puts those bytes into the author, the best driver, car slot 0 and car slot 6. The author and slot 6 keep spaces around the bytes, so trimming is exercised next to non-ASCII bytes as well. The other fields are those of FullTrack, and this is what makes a comparison of whole listings possible.

The main new check takes the UTF-8 listing of FullTrack in page 1252, replaces the lines at indexes 13, 15, 23 and 29 with literal expectations, and compares the result with LettersTrack read in page 1251. This states the rule directly: another page changes the track's own texts and leaves the rest alone. If a name kept the wrong page, or a fixed word took the track's page, exactly that line would differ.

The length heading is the delicate fixed word, because it contains the byte E4. In Windows-1252 that byte is U+00E4, while in page 1251 it is a Cyrillic letter. The test first pins index 11 to "Trk-L\xC3\xA4nge: 123456" in UTF-8, and the whole-list comparison then requires the same line when the track is read in page 1251. The present checks cannot tell these two readings apart, since they never use page 1251.

For the remaining pages I check only the author line, because one field is enough to show that the page number reaches the conversion. The six rows spell out their UTF-8 bytes. Pages 1252 and 1254 agree on these three bytes, so the test cannot separate those two from each other, but it does separate them from the other four pages. A failure prints the page number, because the loop would otherwise hide which row went wrong.

The gallery card repeats the best lap without its date, according to the comment in the header. I check that the line starts with the heading, the converted driver and 2345, and that it does not contain 2010, the year set by FullTrack. I leave the end of the line open, because the header promises only that the date is absent and says nothing about trailing spaces. For the listing itself the exact spacing is known, so there I compare the complete text.

Several existing tests get a matching case. The 1.05 listing has to equal the 1.10 listing in page 1251 too, apart from the heading. The record date with minute 123 and second -5 has to keep its form behind a driver name that is not ASCII. With the driver CB E5 F1, the line at index 15 has to end in "31.12.1999   23:12.-5", just as it does for "Ace" today.

The name limit is worth pinning as well, because twelve characters in the track's page are not twelve bytes of UTF-8. I fill record 1 with the three letters four times and then an X, which makes 13 bytes. In page 1251 the expected name is the twelve Cyrillic letters, 24 bytes in UTF-8, without the X. Code that cut after the conversion would keep only six letters, and the present case with "ABCDEFGHIJKLM" cannot show that, because each of its letters is one byte in both encodings.

File names follow another path: FileLine takes UTF-8 and no track page is involved. A Cyrillic name therefore has to come back unchanged from Utf8(), and Windows1252() has to give "???.trk   31522 Bytes", with one question mark per character and not per byte. Finally, the comment at the top of the file says that List reads the bytes in page 1252 by itself. It has to describe the new helpers, or it would mislead the next person who adds a case.

@@ -1,13 +1,17 @@
 /*
  * Checks the text lines of a track listing. FullTrack sets every field that a listing shows, and
- * List reads the built bytes back through CheckVersion, LocateRegions and ReadTrackInfo with code
- * page 1252, then puts the version line in front of the info lines. The tests compare whole
- * listings, or single lines picked by index, against exact texts.
+ * ReadInfo reads the built bytes back through CheckVersion, LocateRegions and ReadTrackInfo in a
+ * given code page. List and Utf8List put the version line in front of the info lines: List reads
+ * in page 1252 and returns Windows-1252, Utf8List reads in any track page and returns UTF-8. The
+ * tests compare whole listings, or single lines picked by index, against exact texts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "base/CodePage.h"
+#include "base/ShownText.h"
 #include "tests/support/TextPrinting.h"
 #include "tools/builders/TrackBuilder.h"
 #include "track/TrackInfo.h"
@@ -38,15 +42,44 @@
   return track;
 }
 
-std::vector<Text> List(const std::vector<std::uint8_t>& bytes) {
+// Three bytes that are letters in every track code page; which letters depends on the page. The
+// second text is what page 1251 makes of them, in UTF-8.
+const std::string kLetters = "\xCB\xE5\xF1";
+const std::string kLettersIn1251 = "\xD0\x9B\xD0\xB5\xD1\x81";
+
+// FullTrack with those bytes as its author, its best driver and two of its car names.
+TrackBuilder LettersTrack() {
+  auto track = FullTrack();
+  track.Author("  " + kLetters + " ").Record(0, kLetters, 2345);
+  track.CarName(0, kLetters).CarName(6, "  " + kLetters + "  ");
+  return track;
+}
+
+TrackInfo ReadInfo(const std::vector<std::uint8_t>& bytes, CodePage code_page) {
   const ByteReader reader(bytes);
   const auto version = CheckVersion(reader);
   const auto located = LocateRegions(reader);
   EXPECT_TRUE(version.has_value());
   EXPECT_TRUE(located.HasValue()) << located.Failure().message;
-  std::vector<Text> lines = {VersionLine(*version)};
-  for (const auto& line : InfoLines(ReadTrackInfo(reader, *version, *located, CodePage::k1252))) {
-    lines.push_back(line.Windows1252());
+  return ReadTrackInfo(reader, *version, *located, code_page);
+}
+
+std::vector<ShownText> ShownLines(const std::vector<std::uint8_t>& bytes, CodePage code_page) {
+  std::vector<ShownText> lines = InfoLines(ReadInfo(bytes, code_page));
+  lines.insert(lines.begin(), ShownText(VersionLine(*CheckVersion(ByteReader(bytes)))));
+  return lines;
+}
+
+std::vector<Text> List(const std::vector<std::uint8_t>& bytes) {
+  std::vector<Text> lines;
+  for (const auto& line : ShownLines(bytes, CodePage::k1252)) lines.push_back(line.Windows1252());
+  return lines;
+}
+
+std::vector<std::string> Utf8List(const std::vector<std::uint8_t>& bytes, CodePage code_page) {
+  std::vector<std::string> lines;
+  for (const auto& line : ShownLines(bytes, code_page)) {
+    lines.push_back(line.Utf8());
   }
   return lines;
 }
@@ -96,12 +129,21 @@
   // Copying the 1.10 heading over the 1.05 one leaves only the other lines to compare.
   lines_105.front() = lines_110.front();
   EXPECT_EQ(lines_105, lines_110);
+  // The same holds for a track that is read in another code page.
+  const auto letters_110 = Utf8List(LettersTrack().Build(), CodePage::k1251);
+  auto letters_105 = Utf8List(LettersTrack().Version(TrackBuilder::kVersion105).Build(), CodePage::k1251);
+  letters_105.front() = letters_110.front();
+  EXPECT_EQ(letters_105, letters_110);
 }
 
 TEST(ListingTest, FileLineHasNameThreeSpacesAndSize) {
   EXPECT_EQ(FileLine("oval.trk", 31522).Windows1252(), "oval.trk   31522 Bytes");
   // An empty name still gets its three spaces in front of the size.
   EXPECT_EQ(FileLine("", 2000000).Windows1252(), "   2000000 Bytes");
+  // File names are UTF-8; Windows-1252 has one "?" for each character that it cannot hold.
+  const std::string name = kLettersIn1251 + ".trk";
+  EXPECT_EQ(FileLine(name, 31522).Utf8(), name + "   31522 Bytes");
+  EXPECT_EQ(FileLine(name, 31522).Windows1252(), "???.trk   31522 Bytes");
 }
 
 TEST(ListingTest, RotationCombinesItsTwoBytes) {
@@ -116,6 +158,10 @@
   // stays "-5".
   track.Date({1999, 12, 31, 23, 123, -5});
   EXPECT_EQ(List(track.Build())[15], "Best: Ace 2345  31.12.1999   23:12.-5");
+  // The date keeps its form behind a driver name from another code page.
+  track.Record(0, kLetters, 2345);
+  EXPECT_EQ(Utf8List(track.Build(), CodePage::k1251)[15],
+            "Best: " + kLettersIn1251 + " 2345  31.12.1999   23:12.-5");
 }
 
 TEST(ListingTest, NameFieldsStopAtTwelveCharactersOrNulAndAreTrimmed) {
@@ -130,6 +176,42 @@
   EXPECT_EQ(lines[17], "2.: Ace 200");
   // A name of nothing but spaces trims to empty, which leaves two spaces after "3.:".
   EXPECT_EQ(lines[18], "3.:  300");
+  // The limit counts the bytes of the track, not those of the UTF-8 text: twelve Cyrillic letters
+  // stay, and the "X" in the 13th byte is dropped.
+  track.Record(1, kLetters + kLetters + kLetters + kLetters + "X", 100);
+  const auto twelve = kLettersIn1251 + kLettersIn1251 + kLettersIn1251 + kLettersIn1251;
+  EXPECT_EQ(Utf8List(track.Build(), CodePage::k1251)[16], "1.: " + twelve + " 100");
+}
+
+TEST(ListingTest, AnotherCodePageChangesOnlyTheTextsOfTheTrack) {
+  auto expected = Utf8List(FullTrack().Build(), CodePage::k1252);
+  // The heading is Windows-1252 in every listing, although page 1251 has another letter at 0xE4.
+  EXPECT_EQ(expected[11], "Trk-L\xC3\xA4nge: 123456");
+  expected[13] = "Autor: " + kLettersIn1251;
+  expected[15] = "Best: " + kLettersIn1251 + " 2345  7.3.2010   9:05.03";
+  expected[23] = "Car Best:" + kLettersIn1251;
+  expected[29] = "6:" + kLettersIn1251;
+  EXPECT_EQ(Utf8List(LettersTrack().Build(), CodePage::k1251), expected);
+}
+
+TEST(ListingTest, EachTrackCodePageReadsTheAuthorInItsOwnLetters) {
+  const auto bytes = LettersTrack().Build();
+  for (const auto& [code_page, letters] : std::vector<std::pair<CodePage, std::string>>{
+           {CodePage::k1250, "\xC3\x8B\xC4\xBA\xC5\x84"},
+           {CodePage::k1251, kLettersIn1251},
+           {CodePage::k1252, "\xC3\x8B\xC3\xA5\xC3\xB1"},
+           {CodePage::k1253, "\xCE\x9B\xCE\xB5\xCF\x81"},
+           {CodePage::k1254, "\xC3\x8B\xC3\xA5\xC3\xB1"},
+           {CodePage::k1257, "\xC4\x96\xC3\xA5\xC5\x84"}}) {
+    EXPECT_EQ(AuthorLine(ReadInfo(bytes, code_page)).Utf8(), "Autor: " + letters)
+        << CodePageNumber(code_page);
+  }
+}
+
+TEST(ListingTest, GalleryBestLapLineIsReadInTheCodePageAndHasNoDate) {
+  const auto best = BestLapLine(ReadInfo(LettersTrack().Build(), CodePage::k1251)).Utf8();
+  EXPECT_TRUE(best.starts_with("Best: " + kLettersIn1251 + " 2345")) << best;
+  EXPECT_EQ(best.find("2010"), std::string::npos) << best;
 }
 
 TEST(ListingTest, GhostFramesAreHalfTheGhostSizeTruncatedTowardZero) {
